ContactBroadphase decides whether an object is dynamic when its proxy is created, but an object's collision flags can change while it stays in the broadphase. If a kinematic object turns dynamic and no other dynamic object is present, its contacts with its surroundings are not found. If a dynamic object turns static or kinematic, it still counts as dynamic and keeps pairs that can no longer push anything. The next bounds update of such an object should bring the pairs in line with its current state, even if it has not moved. Pairs that still involve a dynamic object must survive.

The broadphase holds two views of what is dynamic, and they can disagree. The ContactPairs filter asks the collision object for its flags each time a pair is proposed, so it always sees the current state. The set dynamic_ gets its entry in createProxy, from the flags the object has at that moment. setAabb then trusts dynamic_ alone: if the set is empty, it updates the trees but skips the search for pairs.

That shortcut is sound only while dynamic_ is accurate. Suppose a kinematic object is created, and code later clears its kinematic flag without removing it and adding it again. The object is now dynamic and the filter would accept its pairs, but setAabb still finds dynamic_ empty and takes the path without a search. As long as no other dynamic object arrives, nothing that moves looks for pairs, so the object can pass through whatever it touches.

Take a static box with bounds from -1 to 1 on each axis, and a kinematic box of the same size centred at x = 1.5, so its x bounds are 0.5 to 2.5. Both have contact response and their layers meet. At creation the filter rejects the pair because neither box is dynamic, which is right. The second box then turns dynamic and setAabb is called with the same bounds. Today dynamic_ is empty, no search runs and there are zero pairs. With the change, that call puts the proxy into dynamic_ and searches around it, and the cache holds one pair.

The opposite switch is wrong in a quieter way. If the box at 1.5 starts out dynamic, the pair exists. When it turns kinematic, dynamic_ still contains its proxy, so every later setAabb takes the full path, and the pair stays because the two volumes still overlap. The filter would refuse that pair today, but it is consulted when a pair is added and does not review pairs already stored. After the change, the next setAabb for that box removes the proxy from dynamic_ and drops the pair, so the count goes from one to zero and the cheap path is available again.

I want the correction in setAabb because it receives both the proxy and the dispatcher, and the physics world already calls it with an object's handle and new bounds. The return values of insert and erase on dynamic_ show whether the state has just changed, so no extra record is needed. Dropping dynamic_ and always using Bullet's setAabb would still miss the pairs of an object that switches in place within its leaf, and it would give up the saving this class exists for. Scanning all objects for changed flags on each call would cost far more than one set operation per update.

Adding the proxy to dynamic_ is not enough for an object that turns dynamic. As far as I know Bullet's code, its setAabb searches for pairs only when the leaf in the tree has actually changed, and an object that switches in place usually still fits its leaf. In the example the bounds are identical, so Bullet's call alone would still leave zero pairs. I therefore run one explicit search after Bullet's update, and only on the call where the proxy newly enters dynamic_.

That search has to use the leaf's volume, not the bounds passed to setAabb. Leaves can be wider than the objects inside them, and small moves within a leaf do not trigger a new search. If I searched with the tight bounds, a neighbour whose leaf overlaps but whose box does not yet touch would be skipped, and could then drift into contact without ever being paired. aabbTest walks both trees and reports each proxy whose leaf meets the given volume, so calling it with the leaf's Mins and Maxs matches what Bullet compares.

The search skips the proxy itself and offers each other proxy to the pair cache, where the existing filter still decides on layers, contact response and the dynamic condition. Bullet's update may already have found some of the same pairs, for instance when the leaf did change. The default cache is hashed and returns the existing pair, so offering it twice creates no duplicate. I also increase m_newpairs for each proxy offered, because Bullet uses that count when it decides how many pairs to check during cleanup.

For an object that stops being dynamic, I do not want to remove every pair that contains it. A pair with another dynamic object is still valid, and rebuilding it would discard its cached contact points. processAllOverlappingPairs lets a callback choose what to delete, and mine selects only pairs in which neither side is dynamic. It passes the dispatcher on, so the collision algorithm of a dropped pair is released properly.

Order matters in one case. If another kinematic object moves into the switched one before that one gets its own setAabb, the first move may still skip the search. The search made for the switched object then finds the neighbour at its updated leaf, so the pair appears at that point. The correction therefore takes effect at the switched object's next bounds update and not at the moment the flag changes. For objects whose flags never change, the extra work is one operation on dynamic_, and the path taken stays the same.

Tests should switch a kinematic box to dynamic over a static one, repeat setAabb with unchanged bounds and expect exactly one pair. The reverse switch should leave none. A third case should keep a second dynamic box overlapping the one that turns kinematic, and check that their pair remains while the pair with the static box goes. It is also worth checking that a later move with no dynamic object left still gives the same trees as Bullet's own broadphase.

@@ -1,5 +1,6 @@
 #include "platform/physics/ContactBroadphase.h"
 
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
 namespace platform {
@@ -9,14 +10,42 @@
     return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
 }
 
+// As the object is now: its flags can change while it is in the broadphase.
+bool IsDynamic(const btBroadphaseProxy& proxy) {
+    return !ObjectOf(proxy).isStaticOrKinematicObject();
+}
+
 struct ContactPairs : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         if (!ContactBroadphase::LayersMeet(*p0, *p1)) return false;
-        const btCollisionObject& a = ObjectOf(*p0);
-        const btCollisionObject& b = ObjectOf(*p1);
-        return a.hasContactResponse() && b.hasContactResponse() &&
-               !(a.isStaticOrKinematicObject() && b.isStaticOrKinematicObject());
+        return ObjectOf(*p0).hasContactResponse() && ObjectOf(*p1).hasContactResponse() &&
+               (IsDynamic(*p0) || IsDynamic(*p1));
     }
+};
+
+// Drops the pairs in which no dynamic object is left.
+struct DropPairsAtRest : btOverlapCallback {
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !IsDynamic(*pair.m_pProxy0) && !IsDynamic(*pair.m_pProxy1);
+    }
+};
+
+// Offers the pair cache one proxy together with each other proxy that a search reports.
+struct PairSearch : btBroadphaseAabbCallback {
+    PairSearch(btDbvtBroadphase& broadphase, btBroadphaseProxy* proxy)
+        : broadphase_(broadphase), proxy_(proxy) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        if (other == proxy_) return true;
+        // The search reports proxies as const, but the pair cache keeps them mutable.
+        broadphase_.getOverlappingPairCache()->addOverlappingPair(
+            proxy_, const_cast<btBroadphaseProxy*>(other));
+        ++broadphase_.m_newpairs;
+        return true;
+    }
+
+    btDbvtBroadphase& broadphase_;
+    btBroadphaseProxy* proxy_;
 };
 
 // The list of the proxies that moved in one stage, as the tree broadphase keeps it.
@@ -51,7 +80,7 @@
     btBroadphaseProxy* proxy =
         btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                       collisionFilterMask, dispatcher);
-    if (!ObjectOf(*proxy).isStaticOrKinematicObject()) dynamic_.insert(proxy);
+    if (IsDynamic(*proxy)) dynamic_.insert(proxy);
     return proxy;
 }
 
@@ -62,13 +91,29 @@
 
 void ContactBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin,
                                 const btVector3& aabbMax, btDispatcher* dispatcher) {
+    // The object may have turned dynamic, or stopped being so, since its last update.
+    bool turnedDynamic = false;
+    if (IsDynamic(*absproxy)) {
+        turnedDynamic = dynamic_.insert(absproxy).second;
+    } else if (dynamic_.erase(absproxy) != 0) {
+        DropPairsAtRest drop;
+        getOverlappingPairCache()->processAllOverlappingPairs(&drop, dispatcher);
+    }
     if (!dynamic_.empty()) {
         btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
+        if (turnedDynamic) {
+            // Bullet searches only after a leaf moved, and this one may have stayed in place.
+            // The leaf can be wider than the object, and pairs are due where leaves meet.
+            const btDbvtVolume& leaf = static_cast<btDbvtProxy*>(absproxy)->leaf->volume;
+            PairSearch search(*this, absproxy);
+            aabbTest(leaf.Mins(), leaf.Maxs(), search);
+        }
         return;
     }
     // Bullet's own update of the trees, step for step, so that they keep the same shape; only
     // the search for pairs after a leaf moved is left out, and with it the count of pairs it
-    // saw, which Bullet reads only to clean up pairs and there are none.
+    // saw, which Bullet reads only to clean up pairs. There are none to clean up: a pair needs
+    // a dynamic object, and those that lost theirs are dropped above.
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     btDbvtVolume aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
     bool moved = false;
